The shared data source and delegate in the table tests never gives a row a height of its own, so tests built on the fixture cannot see whether the table honours the delegate's per-row heights. Let a test choose heights for individual rows, and have those heights stay with their rows when a row is deleted through the source. Then check row positions, content height, point lookup, the fallback to the table's own row height, scrolling, taps and deletion with uneven rows. Tests that choose no heights must behave as they do now.

`Source` is both the data source and the delegate for the fixture's table. It holds a row count for each section, `{ 3, 40 }`, and overrides delegate methods such as `didSelectRow` and `willSelectRow`, but it has no answer for `heightForRow`. The inherited default returns `kTableViewUseDefault`, which is -2 and tells the table to use its own value. A table with this source therefore gets the table's own row height, 44 unless a test changes it, for every row.

That leaves a real gap. With equal rows, code that multiplies a row number by 44 gives the same answers as code that adds up the height of each row. A table that ignored the delegate's answer would look correct to any test that leaves this source as it is. Uneven rows are what separate the two.

The delegate's answer has three meanings: a positive number is a height, -1 asks for the height that the cell's constraints give, and -2 falls back to the table. I want the fixture to cover the first and the last, alone and mixed within one section. I leave -1 out, because it depends on a cell with constraints, while the cells made by `Source` have plain text labels.

I add a `heights` member to `Source`, a map from section number to a vector of heights in row order. The vector may be shorter than the section, and a section may have no entry. In both cases `heightForRow` returns `kTableViewUseDefault`, which is also what the inherited method returns. A test that never touches `heights` therefore gives the table the same answers as before.

A map keyed by `IndexPath` would also work for a fixed table, since `IndexPath` already serves as a map key in the table itself. It fits badly once rows are deleted, because every later key in the section would have to be rebuilt. With a vector for each section, erasing one element moves the later heights up with their rows. A second delegate class used only for heights would avoid touching `Source`, but it would also need row selection to support the tap case, and a way to drop a deleted row's height to support the deletion case.

I do not add height questions to the `calls` log. How often a table asks for heights, and when, is its own affair, and logging those questions would put new entries among the ones that tests compare by position. The checks work on the resulting rectangles instead, which is what a user of the table sees.

Deletion needs a matching change in the source. `commitEditingStyle` lowers the section's count and then calls `deleteRows`, because the data must be right before the table hears of the change. The chosen height has to leave the vector at the same moment. Otherwise the row that moves up would take the deleted row's height. I erase it between those two steps, and only when the vector reaches that row, so deleting a row without a chosen height changes nothing but the count.

For the geometry I use the heights 100, default and 60 in the first section. The header above it is 55.5 points high, so the rows start at 55.5, 155.5 and 199.5, with heights of 100, 44 and 60. Together they take 204 points. With the 17.5-point footer and the next header of 38, the second section's first row starts at 315. Under the present source the same three rows are 44 points each and take 132, so that row starts at 243. The content height grows by the same 72 points.

The same test looks up the point at y 150. With the chosen heights it lies in row 0, which ends at 155.5. With equal rows it would lie in row 2, which would span 143.5 to 187.5. I keep the lookup points away from the borders between rows, since which row owns a border is a separate question that this change has no need to settle.

A second test sets the table's own row height to 50 and gives the first section only two entries, the default marker and 80. The marked row, the row past the end of the vector and a row in the section without an entry must all be 50 points high, while the row in between is 80. This shows that the fallback goes to the table's current value, not to a fixed 44, and it covers each of the ways in which `Source` can give no height.

For scrolling I give all 40 rows of the second section 100 points. That section's rows still start at 243, because the first section keeps its 44-point rows. At an offset of 2000 the window covers 2000 to 2568, which takes in rows 17 to 23, so the test expects a cell with the right text for each of them. Rows 10 and 30 lie more than 600 points outside the window and must have no cell. I check those distant rows instead of the immediate neighbours, so the test does not depend on whether a table prepares a row just beyond the edge.

The tap test uses the same reasoning with real touches. Row 0 is 100 points high, and a tap at y 150 must select it. If touches were matched against equal rows, the tap would land on row 2, which `Source` refuses, and no selection would be recorded. A second tap at y 180 must select row 1, which spans 155.5 to 199.5. Since the list of selected rows is compared entry by entry, a tap that reaches the wrong row cannot pass unnoticed.

The deletion test starts with 100, 60 and 80 and calls `commitEditingStyle` directly for row 0, because the editing controls are not its subject. Afterwards there are two rows, 60 points high at 55.5 and 80 points high at 115.5, and the next section's first row starts at 251. If the source kept the old vector, the two rows would be 100 and 60 points high. The test relies on the table measuring its rows again after `deleteRows`, which is probably what it does, since it already has to fetch the new row count.

The comments have to follow as well. The description at the top says that the fixture tests start with `reloadData()`, but the new ones choose their heights first, so it should say that. The comment on `Source` should mention that heights, like row counts, can be set by a test and change on deletion. All the expected positions are sums of halves and whole numbers, which a double holds exactly, so `EXPECT_EQ` is safe and no tolerance is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks the table and its cells from outside, through frames, recorded data source calls and
  * simulated touches. Most table tests share a fixture that puts a grouped table of two sections
- * into a window, with a source that logs what it is asked. They start with reloadData(), because
- * the fixture only connects the objects. The last two tests lay out a single cell without a table
- * and compare its label frames with what the texts need.
+ * into a window, with a source that logs what it is asked and can give rows a height of their own.
+ * They start with reloadData(), after any such heights are set, because the fixture only connects
+ * the objects. The last two tests lay out a single cell without a table and compare its label
+ * frames with what the texts need.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +20,15 @@
 namespace table_view_test {
 
 // Data source and delegate in one, with a log of the questions asked and the rows selected. Its
-// row counts can be changed by a test, and deletions change them too.
+// row counts and row heights can be changed by a test, and deletions change them too.
 class Source : public TableViewDataSource, public TableViewDelegate {
 public:
     // One entry for each section: 3 rows that fit on the screen and 40 that don't, so there is
     // something to scroll.
     std::vector<int> rows { 3, 40 };
+    // Heights by section, in row order. Sections without an entry and rows past the end of one
+    // get the table's own row height. Height questions are not logged in calls.
+    std::map<int, std::vector<double>> heights;
     std::vector<std::string> calls;
     std::vector<IndexPath> selected;
     // Counts cells really constructed, as opposed to those taken from the reuse queue.
@@ -54,6 +58,13 @@
         return cell;
     }
     std::optional<std::string> titleForHeader(TableView&, int s) override { return s == 0 ? "Printers" : "Documents"; }
+    double heightForRow(TableView&, const IndexPath& p) override
+    {
+        auto h = heights.find(p.section);
+        if (h == heights.end() || p.row >= static_cast<int>(h->second.size()))
+            return kTableViewUseDefault;
+        return h->second[p.row];
+    }
     void didSelectRow(TableView&, const IndexPath& p) override { selected.push_back(p); }
     std::optional<IndexPath> willSelectRow(TableView&, const IndexPath& p) override
     {
@@ -67,6 +78,10 @@
         // The count is lowered before the table is told, so that the table finds the new number if
         // it asks during the deletion.
         rows[p.section] -= 1;
+        // The row's height goes with it, so that the rows below keep theirs as they move up.
+        auto h = heights.find(p.section);
+        if (h != heights.end() && p.row < static_cast<int>(h->second.size()))
+            h->second.erase(h->second.begin() + p.row);
         table.deleteRows({ p }, TableViewRowAnimation::Automatic);
     }
 };
@@ -108,6 +123,34 @@
     EXPECT_EQ(f.table->headerViewForSection(0)->frame().height(), 55.5);
 }
 
+TEST(TableView, PlacesRowsByTheDelegatesHeights)
+{
+    Fixture f;
+    f.source->heights[0] = { 100, kTableViewUseDefault, 60 };
+    f.table->reloadData();
+    EXPECT_EQ(f.table->rectForRow({ 0, 0 }), Rect(0, 55.5, 320, 100));
+    EXPECT_EQ(f.table->rectForRow({ 0, 1 }), Rect(0, 155.5, 320, 44));
+    EXPECT_EQ(f.table->rectForRow({ 0, 2 }), Rect(0, 199.5, 320, 60));
+    // The first section's rows take 204 points instead of 132, and all that follows moves down.
+    EXPECT_EQ(f.table->rectForRow({ 1, 0 }), Rect(0, 55.5 + 204 + 17.5 + 38, 320, 44));
+    EXPECT_EQ(f.table->contentSize().height, 55.5 + 204 + 17.5 + 38 + 40 * 44 + 17.5);
+    // With equal rows of 44 points this point would lie in row 2.
+    EXPECT_EQ(f.table->indexPathForRowAtPoint({ 160, 150 }), (IndexPath { 0, 0 }));
+}
+
+TEST(TableView, RowsWithoutADelegateHeightTakeTheTablesRowHeight)
+{
+    Fixture f;
+    // Row 0 asks for the default, row 2 is past the end, and section 1 has no entry.
+    f.source->heights[0] = { kTableViewUseDefault, 80 };
+    f.table->setRowHeight(50);
+    f.table->reloadData();
+    EXPECT_EQ(f.table->rectForRow({ 0, 0 }), Rect(0, 55.5, 320, 50));
+    EXPECT_EQ(f.table->rectForRow({ 0, 1 }), Rect(0, 105.5, 320, 80));
+    EXPECT_EQ(f.table->rectForRow({ 0, 2 }), Rect(0, 185.5, 320, 50));
+    EXPECT_EQ(f.table->rectForRow({ 1, 39 }).height(), 50);
+}
+
 TEST(TableView, ScrollingReusesCells)
 {
     Fixture f;
@@ -185,6 +228,50 @@
     EXPECT_EQ(f.table->numberOfRowsInSection(1), 1);
     // Two rows in the first section and one in the second now all fit on the screen.
     EXPECT_EQ(f.table->visibleCells().size(), 3u);
+}
+
+TEST(TableView, ScrollingShowsTheRowsThatTheDelegatesHeightsPutOnScreen)
+{
+    Fixture f;
+    f.source->heights[1] = std::vector<double>(40, 100);
+    f.table->reloadData();
+    f.table->setContentOffset({ 0, 2000 });
+    f.table->layoutIfNeeded();
+    // The second section's rows start at 243, so 2000 to 2568 takes in rows 17 to 23.
+    for (int row = 17; row <= 23; ++row) {
+        auto cell = f.table->cellForRow(IndexPath { 1, row });
+        ASSERT_TRUE(cell) << row;
+        EXPECT_EQ(cell->textLabel().text(), "Row " + std::to_string(row));
+    }
+    // Both are more than 600 points away from the visible part.
+    EXPECT_FALSE(f.table->cellForRow({ 1, 10 }));
+    EXPECT_FALSE(f.table->cellForRow({ 1, 30 }));
+}
+
+TEST(TableView, TapsFindRowsOfUnevenHeight)
+{
+    Fixture f;
+    f.source->heights[0] = { 100 };
+    f.table->reloadData();
+    // Row 0 ends at 155.5 and row 1 at 199.5. With equal rows both taps would hit row 2, which
+    // the delegate refuses.
+    f.window->tap({ 160, 150 }, 1.0);
+    f.window->tap({ 160, 180 }, 2.0);
+    ASSERT_EQ(f.source->selected.size(), 2u);
+    EXPECT_EQ(f.source->selected[0], (IndexPath { 0, 0 }));
+    EXPECT_EQ(f.source->selected[1], (IndexPath { 0, 1 }));
+}
+
+TEST(TableView, DeletingARowKeepsTheHeightsOfTheRowsBelow)
+{
+    Fixture f;
+    f.source->heights[0] = { 100, 60, 80 };
+    f.table->reloadData();
+    f.source->commitEditingStyle(*f.table, TableViewCellEditingStyle::Delete, IndexPath { 0, 0 });
+    ASSERT_EQ(f.table->numberOfRowsInSection(0), 2);
+    EXPECT_EQ(f.table->rectForRow({ 0, 0 }), Rect(0, 55.5, 320, 60));
+    EXPECT_EQ(f.table->rectForRow({ 0, 1 }), Rect(0, 115.5, 320, 80));
+    EXPECT_EQ(f.table->rectForRow({ 1, 0 }).y(), 55.5 + 140 + 17.5 + 38);
 }
 
 TEST(TableView, AutomaticRowHeightsFollowTheCellsConstraints)
